The mappings panel tests leave the awkward deletions open. No check says which mapping goes when two share a trigger, although the panel removes the first one whichever row is clicked, and a comment wrongly says that two different triggers could both match. Also unpinned are deleting a row whose mapping has already gone while others remain, cancelling "Delete all", its question for a single mapping, and the scroll bar disappearing when five rows become four. Please cover these cases and correct the comment, because a mistake here would lose a user's learned chords unnoticed.

The delete test carries a comment saying that both mappings could match the clicked row. That is not so: one is a CC 11 mapping and the other is note 60, so their triggers differ and only one can match. The check after the click, one mapping left with number 60, would hold just as well if the panel deleted by position.

The engine's contract is that `removeMapping` erases the first mapping with a given trigger, and a mapping file may hold the same trigger more than once. A user who clicks the later of two such rows therefore loses the earlier mapping and keeps the one clicked. That is surprising enough to deserve an explicit test, since a change to deletion by index would otherwise look harmless.

To pin it I need two mappings with one trigger and different chords, with an unrelated mapping between them. I use CC 11 on channel 1 with A at +4, note 60 with A at +3, then CC 11 again with A at +7. The chord is the only thing that tells the two CC 11 rows apart, so checking the trigger number would prove nothing.

Take a click on the third row. Deletion by trigger leaves +3 and +7, while deletion by position would leave +4 and +3. A click on the first row leaves +3 and +7 under both rules. I run both clicks against fresh panels and expect the same result, which makes the rule visible: the row chosen does not matter, the trigger does.

The duplicate also gives a good case for the amber marking. The existing test shows the marking going away with the last CC 11 to 14 mapping, but with two mappings on CC 11 it has to survive the first deletion. So I check `anyOverride` after each of two deletions: true while the +7 mapping is left, false once only note 60 remains.

Comparing rows by chord text is needed several times in that test, so I add a small `chords()` helper to `OpenPanel`, beside `rows()`. It returns a vector of `juce::String` built with `snapshotText`, which the file already uses for the same purpose. A vector compares order and length in one check, so a missing row shows up as a failed comparison instead of an index out of range.

The long-list test can say more too. It deletes the last of 40000 rows and checks only that 39999 are listed, which is equally true if the wrong mapping goes. Line i there has channel 1 + (i / 128) % 16 and number i % 128, so the last line, 39999, is channel 9, number 63.

That trigger first occurs at index 8 * 128 + 63, which is 1087. Once the first match is removed, the mapping from index 1088, number 64, moves into index 1087, and the list still ends with number 63. If the last mapping were removed instead, index 1087 would still hold 63 and the list would end with 62. Two checks on the engine's list therefore separate the two outcomes without another large fixture.

Next is a row whose mapping has gone before the click. The interesting version has another mapping left, because only then can a stale click damage something. I remove note 60 directly in the engine without a tick, so the panel still has two rows, and then click the first one. A deletion by index would take note 62; deletion by trigger finds nothing and leaves it. I check the engine immediately after the click and the panel after the message loop has run, since the rows are refreshed later than the engine.

"Delete all" is only tested down the path where the user agrees. The prompt also offers Cancel, and that button is the reason for asking at all. The new case presses it and expects the prompt to go, both mappings and both rows to stay, and the mapping file to read as it did before. I compare the file with its earlier text instead of assuming whether it exists at that point. While the prompt is up in the existing test, I also check that both rows are still there, next to the check that the engine still holds two mappings.

The question has a singular form for one mapping, "Delete 1 learned chord?", whereas the existing test covers only the wording for two. A panel with a single learned chord is common, so I pin that text together with the result of confirming it: an empty engine, no rows and a file with only the header line.

The last case is the boundary at which the list stops scrolling. Five rows of 36 pixels need 180 pixels and the list is 174 high, so the vertical bar is shown; four rows need 144 and fit. The list is 652 wide, the bar takes 8 and the gap takes 6, so a card is 638 wide with five rows and 646 with four. Deleting the fifth row has to hide the bar and widen the cards that stay, and the delete button has to keep ending 6 pixels short of the card's edge.

I write the widths in terms of the viewport's own width, as that keeps the check about the bar and the gap and not about the panel's size. The row count is asserted before rows are indexed, so a failure stops the test cleanly instead of reading past the end.

I deliberately leave out the mapping file's text in the duplicate case. How the shared file stores repeated triggers is probably decided by the code that merges changes, not by the panel, and a check on it here would rest on a guess. Nothing in the program has to change: these cases describe what the panel already does, and the existing checks all stay.

@@ -37,6 +37,15 @@
 
     A::MappingsPanel& panel() { return *A::mappings (f.ed()); }
     std::vector<A::MappingsPanel::Row*> rows() { return A::rows (panel()); }
+
+    /** The chord texts of the rows in view, in list order. */
+    std::vector<juce::String> chords()
+    {
+        std::vector<juce::String> texts;
+        for (auto* row : rows())
+            texts.push_back (tuvo::ui::snapshotText (A::mapping (*row).snapshot));
+        return texts;
+    }
 
     /** The panel (or a row) as drawn. */
     static juce::Image draw (juce::Component& component)
@@ -143,8 +152,8 @@
                     "note 1 60 7 0 0 0 0 1 1 1\n");
     auto& learn = open.f.processor().getLearnEngine();
 
-    // Both mappings could match the clicked row; the CC 11 one, listed first, is removed and the
-    // note 60 one stays.
+    // The two triggers differ, so only the CC 11 mapping matches the clicked row; the note 60 one
+    // stays.
     A::deleteButton (*open.rows()[0]).onClick();
     ASSERT_EQ (learn.getMappings().size(), 1u);
     EXPECT_EQ (learn.getMappings()[0].trigger.number, 60);
@@ -169,6 +178,52 @@
     EXPECT_TRUE (open.rows().empty());
 }
 
+TEST (MappingsPanel, DeletingEitherOfTwoMappingsWithOneTriggerRemovesTheFirstOfThem)
+{
+    using Chords = std::vector<juce::String>;
+    const juce::String first = "A: +4    B: mute    C: mute    D: mute";
+    const juce::String other = "A: +3    B: mute    C: mute    D: mute";
+    const juce::String second = "A: +7    B: mute    C: mute    D: mute";
+
+    // Rows 0 and 2 share CC 11; only their chords tell them apart.
+    for (const size_t clicked : { (size_t) 0, (size_t) 2 })
+    {
+        OpenPanel open ("cc 1 11 4 0 0 0 0 1 1 1\n"
+                        "note 1 60 3 0 0 0 0 1 1 1\n"
+                        "cc 1 11 7 0 0 0 0 1 1 1\n");
+        ASSERT_EQ (open.chords(), (Chords { first, other, second })) << clicked;
+
+        A::deleteButton (*open.rows()[clicked]).onClick();
+        tuvo::test::pumpMessages();
+        ASSERT_EQ (open.chords(), (Chords { other, second })) << clicked;
+        EXPECT_TRUE (A::anyOverride (open.panel())) << "the second CC 11 mapping is still there";
+
+        A::deleteButton (*open.rows()[1]).onClick();
+        tuvo::test::pumpMessages();
+        EXPECT_EQ (open.chords(), (Chords { other })) << clicked;
+        EXPECT_FALSE (A::anyOverride (open.panel())) << clicked;
+    }
+}
+
+TEST (MappingsPanel, DeletingARowWhoseMappingIsGoneKeepsTheOthers)
+{
+    OpenPanel open ("note 1 60 4 0 0 0 0 1 1 1\n"
+                    "note 1 62 3 0 0 0 0 1 1 1\n");
+    auto& learn = open.f.processor().getLearnEngine();
+
+    // The mapping goes behind the panel's back; without a tick its row is still there to click.
+    const auto gone = A::mapping (*open.rows()[0]).trigger;
+    learn.removeMapping (gone);
+    ASSERT_EQ (open.rows().size(), 2u);
+
+    A::deleteButton (*open.rows()[0]).onClick();
+    ASSERT_EQ (learn.getMappings().size(), 1u);
+    EXPECT_EQ (learn.getMappings()[0].trigger.number, 62);
+    tuvo::test::pumpMessages();
+    ASSERT_EQ (open.rows().size(), 1u);
+    EXPECT_EQ (A::mapping (*open.rows()[0]).trigger.number, 62);
+}
+
 TEST (MappingsPanel, DeleteAllAsksThenEmptiesTheListDisarmsAndWritesTheFile)
 {
     OpenPanel open ("note 1 60 4 7 0 0 0 0 1 1\n"
@@ -181,6 +236,7 @@
     ASSERT_NE (A::confirmPrompt (open.f.ed()), nullptr);
     EXPECT_EQ (A::confirmPrompt (open.f.ed())->getQuestion(), "Delete all 2 learned chords?");
     EXPECT_EQ (learn.getMappings().size(), 2u);
+    EXPECT_EQ (open.rows().size(), 2u);
     A::confirmPrompt (open.f.ed())->getConfirmButton().onClick();
     EXPECT_TRUE (learn.getMappings().empty());
     EXPECT_FALSE (learn.isArmed());
@@ -191,6 +247,37 @@
 
     // The empty text, in the muted colour, where the rows were.
     EXPECT_TRUE (OpenPanel::shows (OpenPanel::draw (open.panel()), { 18, 50, 640, 44 }, colour::textMuted));
+}
+
+TEST (MappingsPanel, CancellingDeleteAllKeepsTheMappingsAndTheFile)
+{
+    OpenPanel open ("note 1 60 4 7 0 0 0 0 1 1\n"
+                    "note 1 62 3 7 0 0 0 0 1 1\n");
+    const auto stored = open.f.mappingFile().loadFileAsString();
+
+    A::resetButton (open.panel()).onClick();
+    ASSERT_NE (A::confirmPrompt (open.f.ed()), nullptr);
+    A::confirmPrompt (open.f.ed())->getCancelButton().onClick();
+    tuvo::test::pumpMessages();
+
+    EXPECT_EQ (A::confirmPrompt (open.f.ed()), nullptr);
+    EXPECT_EQ (open.f.processor().getLearnEngine().getMappings().size(), 2u);
+    EXPECT_EQ (open.f.mappingFile().loadFileAsString(), stored);
+    ASSERT_NE (A::mappings (open.f.ed()), nullptr);
+    EXPECT_EQ (open.rows().size(), 2u);
+}
+
+TEST (MappingsPanel, DeleteAllOfASingleMappingAsksInTheSingular)
+{
+    OpenPanel open ("note 1 60 4 7 0 0 0 0 1 1\n");
+
+    A::resetButton (open.panel()).onClick();
+    ASSERT_NE (A::confirmPrompt (open.f.ed()), nullptr);
+    EXPECT_EQ (A::confirmPrompt (open.f.ed())->getQuestion(), "Delete 1 learned chord?");
+    A::confirmPrompt (open.f.ed())->getConfirmButton().onClick();
+    EXPECT_TRUE (open.f.processor().getLearnEngine().getMappings().empty());
+    EXPECT_TRUE (open.rows().empty());
+    EXPECT_EQ (open.f.mappingFile().loadFileAsString(), "TUVOMAP v1\n");
 }
 
 TEST (MappingsPanel, TwentyRowsScrollVerticallyAndNarrowPanelsKeepRowsReadable)
@@ -228,6 +315,35 @@
     EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible());
 }
 
+TEST (MappingsPanel, DeletingTheFifthRowHidesTheScrollBarAndWidensTheCards)
+{
+    std::string lines;
+    // Five rows need 180 pixels and the list is 174 high; four rows need 144 and fit.
+    for (int note = 60; note < 65; ++note)
+        lines += "note 1 " + std::to_string (note) + " 4 7 0 0 0 0 1 1\n";
+    OpenPanel open (lines.c_str());
+    auto& viewport = A::viewport (open.panel());
+
+    ASSERT_EQ (open.rows().size(), 5u);
+    EXPECT_TRUE (viewport.getVerticalScrollBar().isVisible());
+    for (auto* row : open.rows())
+    {
+        // The bar takes 8 and the gap before it 6.
+        EXPECT_EQ (row->cardWidth(), viewport.getWidth() - 8 - 6);
+        EXPECT_EQ (A::deleteButton (*row).getRight(), row->cardWidth() - 6);
+    }
+
+    A::deleteButton (*open.rows()[4]).onClick();
+    tuvo::test::pumpMessages();
+    ASSERT_EQ (open.rows().size(), 4u);
+    EXPECT_FALSE (viewport.getVerticalScrollBar().isVisible());
+    for (auto* row : open.rows())
+    {
+        EXPECT_EQ (row->cardWidth(), viewport.getWidth() - 6);
+        EXPECT_EQ (A::deleteButton (*row).getRight(), row->cardWidth() - 6);
+    }
+}
+
 TEST (MappingsPanel, ALongListOpensWithRowsForWhatIsInViewOnly)
 {
     // Forty thousand mappings: the file may hold that many (duplicates and all).
@@ -251,6 +367,14 @@
     A::deleteButton (*A::rows (panel).back()).onClick();
     tuvo::test::pumpMessages();
     EXPECT_EQ (A::listedCount (panel), 39999);
+
+    // Line i has channel 1 + (i / 128) % 16 and number i % 128, so the last row is "note 9 63".
+    // That trigger is first listed at index 8 * 128 + 63 = 1087: the mapping there goes, number 64
+    // moves up into its place, and the last mapping stays.
+    const auto left = f.processor().getLearnEngine().getMappings();
+    ASSERT_EQ (left.size(), 39999u);
+    EXPECT_EQ (left[1087].trigger.number, 64);
+    EXPECT_EQ (left.back().trigger.number, 63);
 }
 
 TEST (MappingsPanel, CloseAndMapsToggleTheDeferredClose)
